The two-argument parseConfig does everything in one long body: option parsing, address and number checks, filling the credentials and the completeness checks. Credential precedence is the hardest part to follow. A key is assigned up to three times, while the signing owner uses a first-non-empty search and is then overwritten, so nobody can read off in one place where a value comes from.

Please restructure it so that each stage stands on its own and each signing credential is decided in a single assignment. Accepted inputs, resulting settings, error texts and the order in which errors are reported must stay as they are.

The two-argument parseConfig is one body that parses options, checks addresses, checks numbers, reads the environment and the defaults file, layers the credentials and finally checks that everything needed is there. None of these stages has a name or a boundary. A reader who only wants to know what makes a configuration incomplete has to pass through all the others first.

The credential part is the real cause of the difficulty. For accessKey and secretKey the code works from weak to strong: it assigns the defaults file's member, overwrites it if the environment variable is set, and overwrites it again if the option was given. To learn the final value, I have to find the last of three assignments, and other statements stand between them.

The signing owner follows a different scheme. A loop goes over four candidates from strong to weak, namely EXTERNAL_OWNER, EXTERNAL_AKSK_OWNER, the defaults file's EXTERNAL_OWNER and cfg.ownerID, and stops at the first non-empty one. After that, a given external_owner option replaces the result whatever it was. So two opposite reading directions sit side by side in one block.

The two schemes differ for a reason, and I must not flatten that difference. A key variable that is set but empty deliberately hides the defaults file's key. An owner variable that is set but empty is passed over. A single generic resolver for all three credentials would need a switch for this rule, and it would hide exactly the point that the present comments take care to explain.

I therefore give each rule its own small function. layeredKey returns the environment variable's value if it is set and otherwise the defaults member, which is one value_or on the optional that lookupEnv returns. One name parameter is enough, because the variable and the member are both called EXTERNAL_ACCESS_KEY, or both EXTERNAL_SECRET_KEY. layeredOwner keeps the first-non-empty search over the two variables and the member, and returns ownerID if none of them holds anything.

The options stay outside both functions. fs.given() is what tells an option typed as empty from one left out, and that question is the same for all three credentials. Each credential becomes one conditional expression: the option's value if it was given, otherwise the layered one. That is the single place per credential that I want, with the strongest source written first.

Take an input where EXTERNAL_ACCESS_KEY is set to an empty string, the defaults file holds "k1" and no option is given. Today accessKey becomes "k1" and is then overwritten with the empty string. With layeredKey, the optional holds an empty string, so value_or returns that and "k1" never reaches the config. If the variable is not set at all, both forms give "k1".

For the owner, take EXTERNAL_OWNER set to an empty string and EXTERNAL_AKSK_OWNER set to "team-a". The present loop skips the first candidate and settles on "team-a", and layeredOwner does the same. If the arguments also contain -external_owner=, the present code first stores "team-a" and then replaces it with the empty string. The conditional yields the empty string straight away. In a run that is not a dry run, both end in the error about a complete owner, AccessKey and SecretKey.

The remaining stages split along the boundaries they already have. parseOptions covers the parse and the refusal of positional arguments, checkAddresses covers api_url and mysql_url, checkNumbers covers the owner ID and the three limits, fillCredentials covers the database login and the signing credentials, and checkComplete covers the final checks. checkAddresses takes a mutable config because it also strips trailing slashes from apiURL before checking it. The other two checks take a const one, so their signatures say that they only look.

The order of these stages is part of the behaviour, because the caller gets the first error met. With a malformed mysql_url and no MYSQL_USER, the present code reports the mysql_url problem, and that has to remain so. parseConfig therefore holds one result<void> called step and runs each stage only while step is still good. The alternative is an early return after every call, which repeats the same unexpected-wrapping line five times and buries the sequence I want to show.

Errors also have to come through whole, not just as text. A help request reaches the caller as an error of kind helpRequested, and the entry point probably relies on that kind. parseOptions hands on the error from fs.parse, and parseConfig returns step.error(), so the kind travels with the message. No stage rewords or wraps what a previous one reports.

There is one small internal difference. Today the environment is always asked for the owner and key variables, even if an option then overrides the answer. With the conditionals, a given option means that the matching variables are not looked up. lookupEnv only reads, so the resulting config does not depend on it. The defaults file is still read before any of this, in dry-run mode too, so a broken file is reported even if all three options are given.

Two comments need attention along with the code. The opening description says that credentials are layered from the weakest source to the strongest, which stops being true once each one is taken from the strongest source that has it. The note in the one-argument form says that the key lookup depends on telling unset from empty. That lookup now has a name, so the note should point to layeredKey. The local env lambda has no purpose left, since the few lookups can call sources.lookupEnv directly.

Tests written for today's behaviour should hold unchanged, and that is the main check on this work. The cases worth pinning down are the ones where the rules differ: a key variable set to empty over a filled defaults member, an owner variable set to empty with a later candidate filled, and each credential option given as empty over a set variable. I would also pin the error order with an input that breaks two stages at once. The new helpers have internal linkage, so all of this goes through parseConfig with supplied sources.

@@ -2,8 +2,8 @@
  * Turns the command line, the environment and a defaults file into one config, or into the first
  * error met. The two-argument parseConfig does the work through the sources it is handed, and the
  * one-argument form supplies the process's own. Options are parsed into the config and a side
- * record for the credentials. Address, ID and number checks follow, then the credentials are
- * layered from the weakest source to the strongest, and the completeness checks come last.
+ * record for the credentials. Address, ID and number checks follow, then each credential is taken
+ * from the strongest source that has it, and the completeness checks come last.
  */
 #include "main/config.h"
 
@@ -60,21 +60,41 @@
   return it == defaults.end() ? std::string() : it->second;
 }
 
-}  // namespace
+// A signing key that no option gives: the environment variable if it is set, else the defaults
+// file's member of the same name. Set but empty counts: it hides the file's key on purpose.
+std::string layeredKey(const configSources& sources,
+                       const authDefaults& defaults, const std::string& name) {
+  return sources.lookupEnv(name).value_or(memberOf(defaults, name));
+}
 
-result<config> parseConfig(const std::vector<std::string>& args,
-                           const configSources& sources) {
-  config cfg;
-  authOptions auth;
-  flagSet fs("quillsum", sources.writeStderr);
-  declareOptions(fs, cfg, auth);
+// The signing identity that no option gives. The first non-empty candidate wins, so an owner
+// variable set to empty is passed over, unlike an empty key. ownerID has passed checkNumbers by
+// then and cannot be empty, so the result never is either.
+std::string layeredOwner(const configSources& sources,
+                         const authDefaults& defaults,
+                         const std::string& ownerID) {
+  for (const std::string& candidate :
+       {sources.lookupEnv("EXTERNAL_OWNER").value_or(""),
+        sources.lookupEnv("EXTERNAL_AKSK_OWNER").value_or(""),
+        memberOf(defaults, "EXTERNAL_OWNER")}) {
+    if (!candidate.empty()) return candidate;
+  }
+  return ownerID;
+}
+
+// Fills the targets that declareOptions bound; every argument must belong to an option.
+result<void> parseOptions(flagSet& fs, const std::vector<std::string>& args) {
   if (result<void> parsed = fs.parse(args); !parsed) {
     return std::unexpected(parsed.error());
   }
   if (!fs.args().empty()) {
     return fail(fmt::format("不支持位置参数: {}", quoteList(fs.shownArgs())));
   }
+  return {};
+}
 
+// Checks both addresses, after stripping the trailing slashes of apiURL.
+result<void> checkAddresses(config& cfg) {
   while (cfg.apiURL.ends_with('/')) cfg.apiURL.pop_back();
   if (!isRootURL(cfg.apiURL)) {
     return fail(
@@ -84,6 +104,11 @@
   if (!splitHostPort(cfg.mysqlURL)) {
     return fail("mysql_url 必须使用 host:port 格式");
   }
+  return {};
+}
+
+// Checks the owner ID and the three limits.
+result<void> checkNumbers(const config& cfg) {
   // Parsed only as a check: the number is dropped and the text kept, so 0042 stays 0042. Base 10
   // refuses 0x10, and the || reads *owner only after a successful parse.
   if (result<std::int64_t> owner = parseInteger(cfg.ownerID, 10);
@@ -94,40 +119,37 @@
       cfg.requestTimeout <= std::chrono::nanoseconds::zero()) {
     return fail("workers、batch_size、request_timeout 必须大于零");
   }
+  return {};
+}
 
-  const auto env = [&](const std::string& name) {
-    return sources.lookupEnv(name);
-  };
-  cfg.mysqlUser = env("MYSQL_USER").value_or("");
-  cfg.mysqlPassword = env("MYSQL_PASSWORD").value_or("");
+// Fills the database login, then the signing identity and its two keys. Fails only on a broken
+// defaults file; whether anything is missing is for checkComplete to say.
+result<void> fillCredentials(config& cfg, const flagSet& fs,
+                             const authOptions& auth,
+                             const configSources& sources) {
+  cfg.mysqlUser = sources.lookupEnv("MYSQL_USER").value_or("");
+  cfg.mysqlPassword = sources.lookupEnv("MYSQL_PASSWORD").value_or("");
 
   // Read and checked in dry-run mode too: a broken file is an operator's
   // mistake either way.
   result<authDefaults> defaults = readAuthDefaults(sources.workDir);
   if (!defaults) return std::unexpected(defaults.error());
-  cfg.accessKey = memberOf(*defaults, "EXTERNAL_ACCESS_KEY");
-  cfg.secretKey = memberOf(*defaults, "EXTERNAL_SECRET_KEY");
-  // Set but empty counts: it hides the defaults file's key on purpose.
-  if (auto v = env("EXTERNAL_ACCESS_KEY")) cfg.accessKey = *v;
-  if (auto v = env("EXTERNAL_SECRET_KEY")) cfg.secretKey = *v;
-  // The first non-empty candidate wins, so an owner variable set to empty is passed over, unlike
-  // an empty key. ownerID passed its check above and cannot be empty, so authOwner is filled when
-  // the loop ends.
-  for (const std::string& candidate :
-       {env("EXTERNAL_OWNER").value_or(""),
-        env("EXTERNAL_AKSK_OWNER").value_or(""),
-        memberOf(*defaults, "EXTERNAL_OWNER"), cfg.ownerID}) {
-    if (!candidate.empty()) {
-      cfg.authOwner = candidate;
-      break;
-    }
-  }
   // given() tells an option typed as empty from one left out: -external_owner= clears the
   // identity, while no option keeps the layered value.
-  if (fs.given("external_owner")) cfg.authOwner = auth.owner;
-  if (fs.given("external_access_key")) cfg.accessKey = auth.accessKey;
-  if (fs.given("external_secret_key")) cfg.secretKey = auth.secretKey;
+  cfg.authOwner = fs.given("external_owner")
+                      ? auth.owner
+                      : layeredOwner(sources, *defaults, cfg.ownerID);
+  cfg.accessKey = fs.given("external_access_key")
+                      ? auth.accessKey
+                      : layeredKey(sources, *defaults, "EXTERNAL_ACCESS_KEY");
+  cfg.secretKey = fs.given("external_secret_key")
+                      ? auth.secretKey
+                      : layeredKey(sources, *defaults, "EXTERNAL_SECRET_KEY");
+  return {};
+}
 
+// Checks that no source left out a credential the run needs.
+result<void> checkComplete(const config& cfg) {
   if (cfg.mysqlUser.empty()) {
     return fail("请设置 MYSQL_USER 和 MYSQL_PASSWORD 环境变量");
   }
@@ -138,12 +160,30 @@
         "请通过认证启动参数、.auth-defaults.json 或环境变量设置完整的 "
         "owner、AccessKey、SecretKey");
   }
+  return {};
+}
+
+}  // namespace
+
+result<config> parseConfig(const std::vector<std::string>& args,
+                           const configSources& sources) {
+  config cfg;
+  authOptions auth;
+  flagSet fs("quillsum", sources.writeStderr);
+  declareOptions(fs, cfg, auth);
+  // A step runs only if those before it passed, so the first error is the one returned.
+  result<void> step = parseOptions(fs, args);
+  if (step) step = checkAddresses(cfg);
+  if (step) step = checkNumbers(cfg);
+  if (step) step = fillCredentials(cfg, fs, auth, sources);
+  if (step) step = checkComplete(cfg);
+  if (!step) return std::unexpected(step.error());
   return cfg;
 }
 
 result<config> parseConfig(const std::vector<std::string>& args) {
   // An unset variable gives nullopt and a set but empty one gives an empty string, a difference
-  // the key lookup depends on.
+  // layeredKey depends on.
   const configSources process{
       .lookupEnv = [](const std::string& name) -> std::optional<std::string> {
         const char* v = std::getenv(name.c_str());
